The player menu has a History entry, but it is permanently greyed out. Anyone who wants a file or web address they opened earlier has to find or type it again, although the settings store can already keep a play history.

History should list the ten latest files and addresses the user opened here, newest first and without repeats, and keep same-named files apart. Choosing an entry plays it and moves it to the top. A file that no longer exists is reported and dropped. The list can be cleared. The entry stays greyed out when the list is empty or while room media is shown.

The History sub-menu is created and disabled in the same statement in `setupMenu`, next to Play list, under a comment saying that this player never fills these lists. Nothing in those lines keeps a handle on the sub-menu, so it can never become useful. On the recording side, `openFile` stores only the last file through `setLastFile` and then plays it, while `openUrl` plays a valid address and stores nothing at all. The user therefore gets at most one remembered file, and an address is forgotten as soon as it is played.

The storage already exists. `Config` offers `history()`, `addHistory`, `removeHistory` and `clearHistory`, together with a `historyChanged` signal, and it writes to its SQLite table itself. `addHistory` puts the new map at the front of the list, and a map with only a `url` key is acceptable because missing keys are stored as empty text or 0. So I need no new setting and no new format. What is missing is the link between that store and the menu.

I record entries where the user makes the choice, not inside `play`. `play` is the general entry point and the room's media probably goes through it too, and a history of what the user opened should not fill up with what a teacher shared. `openFile` and `openUrl` therefore both call a small helper, `PlayOwn`, which remembers the source and then plays it. For anything that is not a web address it also sets the last file, so the file dialog keeps starting where it does today. For an address `setLastFile` is not called, which matches the present behaviour.

Repeats are handled when an entry is recorded. `RememberOpened` removes any earlier entry with the same `url` and adds a fresh one at the front. If the source is already first, it returns without touching the store. Opening A, then B, then A again gives the list A, B. Under the present lines the same three choices leave only A as the last file if they are files, and no trace if they are addresses.

The menu shows at most ten distinct sources, but I do not trim the stored history to ten. The table may hold entries from an older installation, and deleting them just because this menu is short would be a surprise. `LatestSources` skips entries without a `url` and repeated ones, because such data may already be in the table. The list order after a restart depends on how `Config` reads its table back; I expect it to match the order `addHistory` produces, but that still has to be checked.

The entry texts need some care. A menu reads `&` as the marker of a shortcut key, so a file name containing one would lose it. For `/media/week1/Q&A.mp4` the new text is `&1  Q&&A.mp4`, which appears as "1  Q&A.mp4" with 1 as its key. The tenth entry uses 0. Long names are shortened in the middle to 320 pixels, so the start and the extension both survive, and the tooltip carries the full path or address. Shortening happens before the ampersands are doubled; the other way round it could cut a doubled pair in half.

Two files with the same name would be hard to tell apart without hovering. When a title occurs more than once among the shown entries, the local ones get their folder's name added. `/media/week1/lesson.mp4` and `/media/week2/lesson.mp4` become "lesson.mp4 (week1)" and "lesson.mp4 (week2)". For the titles themselves I reuse `TitleOf`, which gives a local file's name or the whole address, so the menu and the window title agree. It is a private static member, so `setupMenu` passes it to the free function as a pointer.

Refilling the menu deletes its actions, and the most common reason for a refill is a click on one of them. If `historyChanged` rebuilt the menu directly, the clicked `QAction` would be destroyed while its own `triggered` signal was still being delivered. I therefore connect the signal with `Qt::QueuedConnection`, so the rebuild runs once control is back in the event loop. The sub-menu is the context object, so the connection ends with it. Listening to the signal also keeps several player windows in step, which refilling only after a click in this window would not do.

I create this sub-menu with `menu->addMenu` instead of `addSubMenu`. `addSubMenu` makes a `ClickableMenu`, which is probably meant for choices that leave the menu open, and I do not want the menu to linger over a file that has just started. A plain `QMenu` closes when an entry is chosen. It is still a child of the main menu, so the style sheet should reach it in the same way as the others.

The enabled state fits into `updateRoomEntries`. Today that loop sets every collected entry to `own`, which would enable History for an empty list. I extend the condition so that an entry with a sub-menu also needs something in that sub-menu. Speed and Repeat are collected too, and each holds at least its panel, so their result does not change. An entry without a sub-menu, such as Open Url, still follows `own` alone.

That condition is evaluated when the room's media id changes and when the history changes, but a room id can arrive while the history list is already open on screen. Disabling the parent entry does not stop a click inside a list that is already open. `OpenFromHistory` therefore checks `GetMediaId` again and does nothing while room media is shown. The same early return ignores the "Clear history" entry, which carries no data and is connected directly to `clearHistory`.

A stored path may point to a file that has since been moved or deleted. I check this when the entry is chosen, not when the menu is filled, because checking ten paths on every refill could stall on a slow network drive. If the source is neither an allowed web address nor an existing file, the user sees a warning with the path, and then the entry is removed. The warning comes first so that the removal, and the rebuild it causes, cannot overtake a message box that runs its own event loop. The cost is that a file on an unplugged drive also loses its entry and has to be opened again through the dialog.

There are limits I accept. An address is recorded when it is opened, not when it has proved playable, so a mistyped but valid web address lands in the list; waiting for the player to report a start would mean following a file through its whole opening. Resuming at the earlier position would be possible with the `start` key of the history, but it touches seeking and the room's timing, so I leave it out. Clearing removes the complete stored history, including entries beyond the ten shown.

Tests should start with an empty history and find History disabled. After opening an address and letting the event loop run, History should be enabled with that address as the data of its first entry, and setting a media id should disable it again until the id is empty. Opening A, B, A should give two sources in the order A, B, and an entry for a deleted file should disappear once it is chosen. Two same-named files in different folders should show their folder names, and clearing should leave the sub-menu empty and disabled.

@@ -1,6 +1,7 @@
 // The player window's menu: tracks, channels, aspect ratio, clock, repeat,
 // speed and subtitles of the playing file, opening other files and
-// addresses, help, about and the settings. The control bar does not offer
+// addresses, the history of those the user opened, help, about and the
+// settings. The control bar does not offer
 // it; it hangs on a tool button of its own.
 #include "AvPlayer.h"
 
@@ -21,9 +22,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -84,6 +88,12 @@
 // text lines up after the check marks.
 constexpr int kCheckedTextIndent = 30;
 
+// The history menu offers this many of the latest sources, so that each has a digit as its key: 1
+// to 9, then 0 for the tenth.
+constexpr int kHistoryEntries = 10;
+// In pixels. A longer title is shortened in the middle, which keeps its start and its extension.
+constexpr int kHistoryTextWidth = 320;
+
 // The value is clamped to 0 … 86 399 999 ms before the cast, so the int never overflows. For
 // example, 90 000 000 ms (25 h) shows as 23:59:59.999, and a negative value shows as 00:00:00.
 QTime TimeOf(qint64 ms)
@@ -96,6 +106,127 @@
 qint64 MsOf(const QTime& time)
 {
     return QTime(0, 0).msecsTo(time);
+}
+
+// ---- the history of what the user opened
+
+// The file or address of one entry of Config's history; empty for an entry without one.
+QString SourceOf(const QVariant& entry)
+{
+    return entry.toMap().value(QStringLiteral("url")).toString();
+}
+
+// The sources the history menu offers, in the order of Config's list, which new entries join at
+// the front. The store may hold more entries, or repeated ones; they stay there and are only
+// passed over here.
+QStringList LatestSources()
+{
+    QStringList sources;
+    const QVariantList history = Config::instance().history();
+    for (const QVariant& entry : history) {
+        const QString source = SourceOf(entry);
+        if (source.isEmpty() || sources.contains(source))
+            continue;
+        sources << source;
+        if (sources.size() == kHistoryEntries)
+            break;
+    }
+    return sources;
+}
+
+// Puts source at the front of the history. An earlier entry of the same source goes, so opening A,
+// B and A again leaves A, B.
+void RememberOpened(const QString& source)
+{
+    Config& config = Config::instance();
+    const QVariantList history = config.history();
+    // Already in front: the store need not be written.
+    if (!history.isEmpty() && SourceOf(history.first()) == source)
+        return;
+    config.removeHistory(source);
+    QVariantMap entry;
+    entry.insert(QStringLiteral("url"), source);
+    config.addHistory(entry);
+}
+
+// Plays what the user chose, a file or a web address, and remembers it first. Only a file becomes
+// the place where the next file dialog starts.
+void PlayOwn(AvPlayer* window, const QString& source)
+{
+    if (!AvPlayer::IsRoomMediaUrl(source))
+        Config::instance().setLastFile(source);
+    RememberOpened(source);
+    window->play(source);
+}
+
+// Plays an entry of the history menu. The menu's last entry, which clears the list, carries no
+// source and is ignored here.
+void OpenFromHistory(AvPlayer* window, const QString& source)
+{
+    // The room's media may have come while the list was open.
+    if (source.isEmpty() || !window->GetMediaId().isEmpty())
+        return;
+    if (!AvPlayer::IsRoomMediaUrl(source) && !QFileInfo(source).isFile()) {
+        // The message comes first: removing the entry makes the menu fill itself anew, which must
+        // not happen while the chosen action is still being handled.
+        PlayerMessage::Show(window, QMessageBox::Warning, AvPlayer::tr("History"),
+            AvPlayer::tr("The file is no longer there: %1").arg(QDir::toNativeSeparators(source)));
+        Config::instance().removeHistory(source);
+        return;
+    }
+    PlayOwn(window, source);
+}
+
+// One title per source. Files that share a name get their folder's name too: "lesson.mp4 (week1)"
+// and "lesson.mp4 (week2)".
+QStringList HistoryTitles(const QStringList& sources, QString (*titleOf)(const QString&))
+{
+    QStringList plain;
+    for (const QString& source : sources)
+        plain << titleOf(source);
+    QStringList titles = plain;
+    for (int i = 0; i < sources.size(); ++i) {
+        if (plain.count(plain.at(i)) > 1 && !AvPlayer::IsRoomMediaUrl(sources.at(i)))
+            titles[i] += QStringLiteral(" (%1)").arg(QFileInfo(sources.at(i)).dir().dirName());
+    }
+    return titles;
+}
+
+// The text of a history entry: its number, whose last digit is the key, and the title.
+QString HistoryText(int number, const QString& title, const QFontMetrics& metrics)
+{
+    QString name = metrics.elidedText(title, Qt::ElideMiddle, kHistoryTextWidth);
+    // A single ampersand would mark a key and vanish from the name. Doubled after shortening, no
+    // pair is cut in half.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString key = QString::number(number);
+    key.insert(key.size() - 1, QLatin1Char('&'));
+    return key + QLatin1String("  ") + name;
+}
+
+// Fills the menu anew from Config's history. Without any source the menu stays empty, which
+// updateRoomEntries takes as the sign to disable it.
+void FillHistoryMenu(QMenu* historyMenu, QString (*titleOf)(const QString&))
+{
+    // Deletes the old entries, which belong to the menu.
+    historyMenu->clear();
+    const QStringList sources = LatestSources();
+    if (sources.isEmpty())
+        return;
+    // The titles are measured in the style sheet's font, which polishing applies.
+    historyMenu->ensurePolished();
+    const QFontMetrics metrics = historyMenu->fontMetrics();
+    const QStringList titles = HistoryTitles(sources, titleOf);
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString& source = sources.at(i);
+        QAction* entry = historyMenu->addAction(HistoryText(i + 1, titles.at(i), metrics));
+        entry->setData(source);
+        // The whole path or address, which the text may shorten.
+        entry->setToolTip(AvPlayer::IsRoomMediaUrl(source) ? source : QDir::toNativeSeparators(source));
+    }
+    historyMenu->addSeparator();
+    // Clears the whole stored history, also what the menu does not show.
+    historyMenu->addAction(AvPlayer::tr("Clear history"), &Config::instance(), &Config::clearHistory);
 }
 } // namespace
 
@@ -173,9 +304,25 @@
     // updateRoomEntries).
     ownMediaEntries << menu->addAction(tr("Open Url"), this, &AvPlayer::openUrl);
     menu->addSeparator();
-    // Lists of other media that this player never fills.
+    // A list of other media that this player never fills.
     addSubMenu(tr("Play list"))->setEnabled(false);
-    addSubMenu(tr("History"))->setEnabled(false);
+    // What the user opened before. A plain menu, which closes when an entry is chosen: the choice
+    // starts a file.
+    QMenu* historyMenu = menu->addMenu(tr("History"));
+    historyMenu->setToolTipsVisible(true);
+    ownMediaEntries << historyMenu->menuAction();
+    FillHistoryMenu(historyMenu, &AvPlayer::TitleOf);
+    // Queued, because filling the menu deletes its actions, and the change mostly comes from a
+    // click on one of them. The signal also brings what another player window opened.
+    connect(
+        &Config::instance(), &Config::historyChanged, historyMenu,
+        [this, historyMenu] {
+            FillHistoryMenu(historyMenu, &AvPlayer::TitleOf);
+            updateRoomEntries();
+        },
+        Qt::QueuedConnection);
+    connect(historyMenu, &QMenu::triggered, this,
+        [this](QAction* action) { OpenFromHistory(this, action->data().toString()); });
     menu->addSeparator();
     menu->addAction(tr("About"), this, &AvPlayer::about);
     menu->addAction(tr("Help"), this, &AvPlayer::help);
@@ -285,7 +432,8 @@
     // Nothing adds renderer entries here, so the sub-menu starts disabled.
     rendererMenu->setEnabled(!rendererMenu->isEmpty());
     connect(rendererMenu, &QMenu::triggered, this, &AvPlayer::changeVO);
-    // Applies the current mediaId to the entries just collected.
+    // Applies the current mediaId to the entries just collected, and disables the history while it
+    // is empty.
     updateRoomEntries();
 }
 
@@ -301,8 +449,12 @@
 {
     // Own media means an empty id; the entries follow it both ways.
     const bool own = mediaId.isEmpty();
-    for (QAction* entry : qAsConst(ownMediaEntries))
-        entry->setEnabled(own);
+    for (QAction* entry : qAsConst(ownMediaEntries)) {
+        // A sub-menu with nothing in it, such as an empty history, is not offered for own media
+        // either.
+        const QMenu* sub = entry->menu();
+        entry->setEnabled(own && (sub == nullptr || !sub->isEmpty()));
+    }
 }
 
 void AvPlayer::setupRepeatMenu(QMenu* repeatMenu)
@@ -417,12 +569,10 @@
 
 void AvPlayer::openFile()
 {
-    // The dialog starts at the last opened file. The new choice is remembered before playback
-    // starts.
-    askForFile(tr("Open a media file"), Config::instance().lastFile(), [this](const QString& file) {
-        Config::instance().setLastFile(file);
-        play(file);
-    });
+    // The dialog starts at the last opened file. The new choice is remembered, as the last file
+    // and in the history, before playback starts.
+    askForFile(tr("Open a media file"), Config::instance().lastFile(),
+        [this](const QString& file) { PlayOwn(this, file); });
 }
 
 void AvPlayer::openUrl()
@@ -439,7 +589,8 @@
                 tr("Only web addresses (http, https, rtmp) can be opened here: %1").arg(address));
             return;
         }
-        play(address);
+        // Only an address that passed the check above reaches the history.
+        PlayOwn(this, address);
     });
 }
 
